The loader of virtual humans for the scheduled-task runner promises a fresh list holder for each lookup, but its tests start only one lookup per test. A holder shared or remembered between lookups could therefore go unnoticed, and the runner would show an outdated list or lose an answer it is waiting for. Please cover lookups that follow or overlap one another: a later lookup gets what the server holds at that time, a lookup after a failed one gets the real list, and dropping one of two running lookups leaves the other to finish. The existing checks must stay.

The contract in the loader's header is that each load makes a fresh virtual-human list holder, hands on the list of its first state that is not loading, and then closes the holder. The tests around the places I want to touch check the second half of that sentence: how often the callback is called, what a failed load gives, and that a dropped lookup stays silent. Each of them calls `taskVirtualHumanLoader()` once, so the word "fresh" is not tested at all.

This gap matters because sharing is a tempting shortcut. Suppose someone keeps one holder alive to save a request. With a single lookup per test, that loader can still answer once, still give an empty list after a failure and still fall silent when it is dropped. The difference shows only when a second lookup exists, either after the first one or at the same time, so that is where the new cases have to be.

The first case is two lookups in sequence with the server's list changed between them. The server holds `vh1` for the first lookup, and `replyJson` then replaces the script for the same method and path with a list holding `vh2`. The second lookup must hear exactly one human, `vh2`, with an empty title and animation, and the request count for the list path must be 2. A loader that remembered its list would hand on `vh1` and leave the count at 1. I also check that the first callback still has exactly one call, because a shared holder that reloads could call the earlier listener again while its `Subscription` is alive.

The second case belongs in `AFailedLoadHandsOnAnEmptyList`. At present that test ends once `heard` is empty. If the empty result were kept, the next lookup would also get an empty list, and the callback has no way to tell that from a user without virtual humans. So I script a good reply after the failure, start another lookup and expect the one human `vh1`. Under the present lines, a loader that kept the empty list passes this test; with the new lines it fails on the size check, because it gives 0 instead of 1. I repeat the emptiness check on the first result at the end, since that lookup must not receive the later list.

The third case is two lookups that overlap. I start both, cancel the first before any event is processed, and wait for the second. It must get its list, while the cancelled one must have zero calls. This is the cleanup side of the same promise: the holder closes when its own subscription goes, and closing it must not take another lookup's answer away. The existing drop test cannot show this, because in that test no second listener is left to be harmed.

The overlapping case needs some care with timing. The kept lookup may finish before the cancelled lookup's request has reached the server, so checking for silence at that moment would prove little. I therefore wait until the server has counted two requests. That is a fair expectation, because the existing drop test already waits for the request of a lookup whose subscription is gone. After that I process several rounds of events before I look at the call count of the cancelled lookup.

Those rounds are the same loop of 20 calls to `processPendingEvents` that `ALookupDroppedBeforeTheAnswerHearsNothing` runs now. Since two tests need it, I move it into the fixture as `settle` and let the existing test call it. The number of rounds and the final `EXPECT_FALSE(heard)` stay as they are. Like the loop today, it gives a wrong late call a chance to show without proving that the answer has been processed, so I keep the comment that says so in the drop test.

Every new case also needs the last list and a call count for each lookup, sometimes for two lookups in one test. Writing the lambda out each time would hide what differs between the cases, so the fixture gets a small `Heard` struct and a `lookUp` function that fills it. The callback holds a reference to the `Heard`, which therefore has to be declared before the `Subscription`; locals are destroyed in reverse order, so the subscription then goes first, even when an `ASSERT_TRUE` leaves the test early. I do not convert the existing lambdas, because rewriting working checks would add noise without testing anything more.

I considered covering a refused connection or a missing user as well. `VirtualHumanApi` throws in those situations, and how the list holder deals with such an exception would still have to be checked, so I leave them out of this work. The cases I add rest on the loader's stated contract and on replies of the same kind these tests already use. Apart from the fixture's new helpers, they call only functions that already exist, so they should hold with the program as it stands.

@@ -22,6 +22,26 @@
 class TaskVirtualHumanLoaderTest : public ::testing::Test, protected test::ApiEnv {
 protected:
     void SetUp() override { signIn(Json{{"uuid", "u-1"}, {"token", "tok-parts"}}); }
+
+    // What the callback of one lookup was given. Declare it before the lookup's Subscription, so
+    // that it outlives the callback.
+    struct Heard {
+        QList<TaskVirtualHuman> humans;
+        int calls = 0;
+    };
+    Subscription lookUp(Heard& heard)
+    {
+        return taskVirtualHumanLoader()([&heard](const QList<TaskVirtualHuman>& humans) {
+            heard.humans = humans;
+            ++heard.calls;
+        });
+    }
+    // Several rounds of events, for checks that a callback stays silent.
+    static void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            mofan::test::processPendingEvents();
+    }
 };
 
 // Compares these four fields only; one added to TaskVirtualHuman goes unchecked until it is added
@@ -57,6 +77,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TaskVirtualHumanLoaderTest, ALaterLookupHearsWhatTheServerHoldsThen)
+{
+    server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array({Json{{"id", "vh1"}, {"name", "小墨"}}})));
+    Heard before;
+    Subscription first = lookUp(before);
+    ASSERT_TRUE(pumpUntil([&] { return before.calls > 0; }));
+    server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array({Json{{"id", "vh2"}, {"name", "阿澄"}}})));
+    Heard after;
+    Subscription second = lookUp(after);
+    ASSERT_TRUE(pumpUntil([&] { return after.calls > 0; }));
+    ASSERT_EQ(after.humans.size(), 1);
+    EXPECT_TRUE(sameRunnerHuman(after.humans.at(0), {"vh2", "阿澄", "", ""}));
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(server_.requestCount(VirtualHumanApi::kListPath), 2u);
+}
+
 TEST_F(TaskVirtualHumanLoaderTest, AFailedLoadHandsOnAnEmptyList)
 {
     // The callback is called after a failure too, so whoever waits gets an answer, but cannot tell
@@ -66,6 +102,32 @@
     Subscription lookup = taskVirtualHumanLoader()([&](const QList<TaskVirtualHuman>& humans) { heard = humans; });
     ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); }));
     EXPECT_TRUE(heard->isEmpty());
+    // The failure stays with its own lookup: the next one gets the real list.
+    server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array({Json{{"id", "vh1"}, {"name", "小墨"}}})));
+    Heard next;
+    Subscription nextLookup = lookUp(next);
+    ASSERT_TRUE(pumpUntil([&] { return next.calls > 0; }));
+    ASSERT_EQ(next.humans.size(), 1);
+    EXPECT_TRUE(sameRunnerHuman(next.humans.at(0), {"vh1", "小墨", "", ""}));
+    EXPECT_TRUE(heard->isEmpty());
+}
+
+TEST_F(TaskVirtualHumanLoaderTest, DroppingOneLookupLeavesTheOtherRunning)
+{
+    server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array({Json{{"id", "vh1"}, {"name", "小墨"}}})));
+    Heard dropped;
+    Heard kept;
+    Subscription first = lookUp(dropped);
+    Subscription second = lookUp(kept);
+    first.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return kept.calls > 0; }));
+    ASSERT_EQ(kept.humans.size(), 1);
+    EXPECT_TRUE(sameRunnerHuman(kept.humans.at(0), {"vh1", "小墨", "", ""}));
+    // The dropped lookup's request goes on too; its answer must not reach the callback.
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(VirtualHumanApi::kListPath) == 2; }));
+    settle();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(TaskVirtualHumanLoaderTest, ALookupDroppedBeforeTheAnswerHearsNothing)
@@ -80,8 +142,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(VirtualHumanApi::kListPath) == 1; }));
     // The request has arrived, but its answer may still be on the way; several rounds of events
     // give a wrong late call the chance to show.
-    for (int i = 0; i < 20; ++i)
-        mofan::test::processPendingEvents();
+    settle();
     EXPECT_FALSE(heard);
 }
 
